In the user's log folder, a log keeps only its file name, so two logs with the same name from different folders land on one file there. When the second one is opened for rewriting, the first is emptied in the middle of the run, and what it said is lost. A log opened for rewriting should leave alone a file that another log of the same run already went to. It should get its own file in the user's log folder, with a number before the extension, such as run.2.log. Appended logs should go on sharing a file as they do today.

The fallback branch of open_log_file builds its path from log_folder() and the part of name after the last separator. The folder the log was asked for in is dropped there. The map chosen, however, is keyed by the absolute name, so /a/run.log and /b/run.log are two separate logs with one path between them. Nothing checks whether a path is already in use before the file is opened.

Take a window's run, where user_folder_only is true, and a log folder of /u/logs. Opening /a/run.log with "w" goes to /u/logs/run.log. Opening /b/run.log with "w" finds no entry for its own key, builds /u/logs/run.log again and opens it with "w", which empties it. The first log's text is gone, while chosen still maps /a/run.log to that file. If the first FILE is still open, both streams also write to the same file.

This affects callers that matter: the run log and the form log are both opened with "w", and the file page tells the user where the run log is through log_file_path. A window that works through files in several folders can probably reach this state without doing anything unusual. The converter's message log is opened with "a", so it adds to whatever is there and empties nothing.

I therefore want the check to apply to "w" alone. Giving each appended log its own file would be more uniform, but a message log under a relative name would then split into several files whenever the run changes folder, because its key changes with the folder. One shared message log in the user's folder is easier to read, and sharing loses no text. An appended log can also still join a file that a rewritten log took first, exactly as it can now.

For the separate name I considered recreating the source folder under the log folder, or moving the earlier log to its .old name. The first makes long paths that are awkward to show to a user. The second moves a log halfway through a run, which the comment on chosen rules out. A number before the extension is short and resembles the existing old-copy naming. The code in old_copy_name that finds the extension already treats a leading dot, or a dot in a folder name, as no extension. I move it into tagged_name, and old_copy_name passes ".old" to it, so run.log still gives run.old.log and a bare LOG still gives LOG.old.

Deciding whether a path is taken needs two comparisons. A log that fell back has its full path as the value in chosen, so comparing values finds it. A log written in the current folder may have only a relative value such as run.log, which means nothing once the run changes folder, but its key is absolute. Looking up log_file_key(path) among the keys finds that one. Both comparisons are exact, as the lookup in chosen already is, so on Windows two spellings that differ only in case still count as two logs.

The reverse order needs care too. A command-line run may fall back to /u/logs/run.log, then move into /u/logs and rewrite run.log there, which would empty the earlier log through the direct opening. So the direct opening is also skipped for "w" when the key is a taken path. The fallback branch then finds /u/logs/run.log taken and picks run.2.log. For appended logs, and for rewritten ones whose path is free, the direct opening is tried under the same condition as before.

With the new lines, the window example sends /a/run.log to /u/logs/run.log and /b/run.log to /u/logs/run.2.log, and a third folder gets run.3.log. The loop in free_path ends because chosen is finite and each number gives a different name. A second opening of /b/run.log is found in chosen and returns to run.2.log, so the number does not climb within a run. If the numbered file cannot be opened, the result is nullptr, as it is for any fallback file that fails. A numbered file left by an earlier run is simply rewritten, since only this run's logs count as taken.

A test should open two same-named logs from different folders with "w" under the window's rule, then check that both texts survive and that log_file_path gives the two distinct paths. It should also reopen the second and expect the same file. A companion case with "a" should expect one file holding both lines. A name without an extension is worth adding, where LOG becomes LOG.2, and so is the command-line case of moving into the log folder. A single log in either folder should keep its plain name.

@@ -10,15 +10,23 @@
 namespace {
 
 // Per log (its name made absolute: a run may change folders), the path it went to in this
-// run: a log does not move halfway through a run.
+// run: a log does not move halfway through a run. A log first opened to be rewritten does not
+// take the path another log went to; an appended one may share it.
 std::map<std::string, std::string, std::less<>> chosen;
 bool user_folder_only = false;  // a window's run: keep_logs_in_user_folder
 
-std::string old_copy_name(std::string_view path) {
+// `path` with `tag` before its extension, or at its end when it has none.
+std::string tagged_name(std::string_view path, std::string_view tag) {
     const std::size_t name_at = path_name_start(path);
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= name_at) return std::string(path) + ".old";
-    return std::string(path.substr(0, dot)) + ".old" + std::string(path.substr(dot));
+    const bool has_extension = dot != std::string_view::npos && dot > name_at;
+    std::string tagged(path);
+    tagged.insert(has_extension ? dot : path.size(), tag);
+    return tagged;
+}
+
+std::string old_copy_name(std::string_view path) {
+    return tagged_name(path, ".old");
 }
 
 // Moves a log grown past the bound aside; false when it is too large and cannot be moved.
@@ -32,6 +40,24 @@
 std::FILE* open_at(const std::string& path, const char* mode, bool append) {
     if (append && !keep_bounded(path)) return nullptr;
     return open_file(path, mode);
+}
+
+// Whether a log already opened in this run went to `path` (absolute). One written in the
+// current folder may be held under a relative path: its key tells where it is.
+bool is_taken(const std::string& path) {
+    if (chosen.contains(log_file_key(path))) return true;
+    for (const auto& [key, taken] : chosen)
+        if (taken == path) return true;
+    return false;
+}
+
+// `path`, or when another log of this run went there, the first of NAME.2.EXT, NAME.3.EXT...
+// that none went to.
+std::string free_path(const std::string& path) {
+    std::string candidate = path;
+    for (int n = 2; is_taken(candidate); ++n)
+        candidate = tagged_name(path, "." + std::to_string(n));
+    return candidate;
 }
 
 }  // namespace
@@ -49,11 +75,14 @@
     if (auto it = chosen.find(key); it != chosen.end())
         return open_file(it->second, text_mode);  // bounded at its first opening in the run
     std::string path(name);
-    std::FILE* f = user_folder_only ? nullptr : open_at(path, text_mode, append);
+    // Rewriting the file another log of this run went to would empty that log.
+    const bool as_named = !user_folder_only && (append || !is_taken(key));
+    std::FILE* f = as_named ? open_at(path, text_mode, append) : nullptr;
     if (!f) {
         const std::string folder = log_folder();
         if (folder.empty()) return nullptr;
         path = path_join(folder, name.substr(path_name_start(name)));
+        if (!append) path = free_path(path);
         f = open_at(path, text_mode, append);
         if (!f) return nullptr;
     }
